The HTML drift page opens with one line of totals and then goes straight into the device sections. With a large inventory, a reader has to scroll through the whole page to find which devices drifted or could not be compared, and nothing shows that the same item is off on many devices, which often points to the approved data set. When the report holds two or more devices, open the page with an overview: each device with its outcome and number of differing items, linked to its section, then the items that differ on more than one device, most widespread first. Text and JSON output stay as they are.

DriftHtml writes the heading, then a paragraph with the time and the three totals, and then immediately loops over report.devices, giving each device an h2 and its outcome. The totals say how many devices drifted and how many were not compared, but not which ones. The only way to find them is to scroll past every section, including those of devices that match their approved data set.

The second gap concerns the fleet as a whole. The differences sit inside each DeviceDrift, so an item that is off on thirty devices appears as thirty separate entries in thirty sections. That pattern matters: one deviating device is probably a local change, while the same item deviating everywhere suggests that the approved value is out of date. A drift report is the natural place to show this, because it already holds every device's differences together.

Take three devices: the first differs in pressure_damping and lower_range_value, the second differs in pressure_damping only, and the third could not be reached. Today the page says "3 devices, 2 drifted, 1 not compared" and continues with the first device's h2. The reader learns that pressure_damping is off twice only by reading both sections and remembering the first one.

With the overview, the same report gets a table of three rows directly below the totals. The first row reads "drifted" with 2 items, the second "drifted" with 1, and the third "not compared" with an empty count. Below it comes a table of shared items with one row, pressure_damping, the count 2 and links to the first and second devices. The lower_range_value item has no row there, because it differs on one device only.

The overview needs the outcome of each device, and that rule already exists twice: CheckDrift tests the error first and the differences second when it counts, and DriftDocument repeats the combined condition for its drifted field. A third copy could disagree with the totals printed right above the table. I therefore put the rule in one function, OutcomeOf, and let the count, the JSON field and the overview all use it. For every combination of error and differences it gives the same answer as the two present conditions.

The case worth checking there is a device that has both an error and differences. CheckDrift counts it as failed and DriftDocument reports drifted as false, so OutcomeOf tests the error first and returns kFailed. In the overview such a device reads "not compared" and its count cell stays empty. Its differences are also left out of the shared items, since a comparison that did not finish should not support a conclusion about the fleet.

For the link targets I use the device's position in the report, so the first device becomes device-1. The URI looks like the more natural identifier, but two inventory entries could probably carry the same URI, and then both links would lead to the first section. A URI would also need encoding to be safe inside a fragment. The position is unique within the page, and the page is written in one go from a const report, so the positions cannot shift between the overview and the sections.

The anchor is an empty element just before the h2 and not an id attribute on the h2 itself. This keeps the heading markup exactly as it is for anything that searches the page for it. The heading text, URI plus optional tag, is also what a link should show, so I move it into DeviceTitle and use it in both places. It escapes both parts just as the heading does today, so a tag containing an ampersand looks the same in the overview and in the section.

I keep the overview in inventory order, the same order as the sections. Sorting failed and drifted devices to the top is tempting, but then the table and the page would run in different orders, and a reader who knows the inventory would have to search for a device. The outcome cells reuse the drift and error classes already in the style sheet, so the rows that need attention stand out by colour. The existing td and th rules give the new tables their borders, so the style needs no change.

The shared items are a different matter, because there the order carries the message. SharedItems groups the differences by variable name in a std::map, keeps the groups that cover at least two devices, and sorts them by the number of devices, largest first. The sort is stable and the map iterates by name, so items with equal counts stay in name order and the page is deterministic. I group by name and not by label, since two variables can probably share a label.

Small reports need some care. With a single device, the overview would repeat what the only section says, and no item can be shared, so WriteOverview returns without writing anything when there are fewer than two devices. An empty inventory takes the same path. When several devices were compared but no item differs on two of them, the device table appears and the shared-item heading and table do not.

I considered putting the shared items into DriftText and DriftDocument as well. The verb code in ddhost/fleet_verbs.cc prints the text and writes the JSON document, and scripts probably read both. The document also carries a versioned schema name. A consumer of the JSON can compute the grouping from the differences arrays, while a person looking at the HTML page cannot, so I limit the new output to DriftHtml.

The signature of DriftHtml stays the same, so the call that passes the report and the formatted time compiles unchanged. All new helpers live in the unnamed namespace. They need std::stable_sort, std::map and std::move, so I include algorithm, map and utility. The algorithm header also covers std::max, which CheckDrift probably gets only through another header at present. Everything works on the finished report, so the thread pool is not involved.

A test can build a DriftReport by hand without any device. It should use the three-device example and check the outcome cells, the single shared row with count 2, and that each href has a matching id. Further cases are a device with both an error and differences, which must not contribute to the shared items, and two shared items with different counts, which must appear with the larger count first. A one-device report should contain no overview table, and a tag with markup characters should appear escaped in both the link and the heading.

@@ -8,9 +8,12 @@
  */
 #include "fleet/drift.h"
 
+#include <algorithm>
 #include <asio.hpp>
 #include <atomic>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "gnx/error.h"
 #include "platform/dataset/report.h"
@@ -27,6 +30,15 @@
 // all, which is shown as "(not held)" rather than as an empty value.
 std::string Side(const std::optional<dataset::ShownValue>& v) {
   return v ? documents::ValueText(v->display, v->text, v->unit) : std::string("(not held)");
+}
+
+// What came of one device. The totals, the JSON document and the page's overview all go by this:
+// an error makes a device failed even if it holds differences.
+enum class DriftOutcome { kAsApproved, kDrifted, kFailed };
+
+DriftOutcome OutcomeOf(const DeviceDrift& d) {
+  if (!d.error.empty()) return DriftOutcome::kFailed;
+  return d.differences.empty() ? DriftOutcome::kAsApproved : DriftOutcome::kDrifted;
 }
 
 void Compare(DeviceDrift& drift, const HostFactory& new_host, const dataset::ModuleFacts& facts,
@@ -62,6 +74,86 @@
   drift.differences = dataset::Diff(approved, *approved_host, current.dataset, *host, options.language);
 }
 
+// The id of a device's section in the page. It is the position in the report and not the URI, so
+// it stays unique when two inventory entries share a URI, and it needs no encoding.
+std::string DeviceAnchor(std::size_t index) { return "device-" + std::to_string(index + 1); }
+
+// A device as the page names it, escaped: its URI, then its tag when the inventory gives one.
+std::string DeviceTitle(const InventoryDevice& device) {
+  using dataset::HtmlEscape;
+  return HtmlEscape(device.uri) + (device.tag.empty() ? "" : " " + HtmlEscape(device.tag));
+}
+
+std::string DeviceLink(const DriftReport& report, std::size_t index) {
+  return "<a href=\"#" + DeviceAnchor(index) + "\">" + DeviceTitle(report.devices[index].device) + "</a>";
+}
+
+// An item that differs on more than one device.
+struct SharedItem {
+  std::string name;
+  std::string label;
+  std::vector<std::size_t> devices;  // positions in the report, ascending
+};
+
+// The items that differ on at least two compared devices, the most widespread first and those on
+// equally many devices in name order.
+std::vector<SharedItem> SharedItems(const DriftReport& report) {
+  std::map<std::string, SharedItem> by_name;
+  for (std::size_t i = 0; i < report.devices.size(); ++i) {
+    if (OutcomeOf(report.devices[i]) != DriftOutcome::kDrifted) continue;
+    for (const auto& diff : report.devices[i].differences) {
+      by_name.try_emplace(diff.name, SharedItem{diff.name, diff.label, {}}).first->second.devices.push_back(i);
+    }
+  }
+  std::vector<SharedItem> shared;
+  for (auto& entry : by_name) {
+    if (entry.second.devices.size() > 1) shared.push_back(std::move(entry.second));
+  }
+  std::stable_sort(shared.begin(), shared.end(), [](const SharedItem& a, const SharedItem& b) {
+    return a.devices.size() > b.devices.size();
+  });
+  return shared;
+}
+
+// The top of the page: every device with its outcome, in the order of the sections, then the
+// shared items. A report of fewer than two devices gets none, its one section says it all.
+void WriteOverview(std::ostream& html, const DriftReport& report) {
+  using dataset::HtmlEscape;
+  if (report.devices.size() < 2) return;
+  html << "<table><tr><th>Device</th><th>Outcome</th><th>Items differing</th></tr>\n";
+  for (std::size_t i = 0; i < report.devices.size(); ++i) {
+    html << "<tr><td>" << DeviceLink(report, i) << "</td>";
+    switch (OutcomeOf(report.devices[i])) {
+      case DriftOutcome::kFailed:
+        html << "<td class=\"error\">not compared</td><td></td>";
+        break;
+      case DriftOutcome::kDrifted:
+        html << "<td class=\"drift\">drifted</td><td>" << report.devices[i].differences.size() << "</td>";
+        break;
+      case DriftOutcome::kAsApproved:
+        html << "<td>as approved</td><td>0</td>";
+        break;
+    }
+    html << "</tr>\n";
+  }
+  html << "</table>\n";
+  const std::vector<SharedItem> shared = SharedItems(report);
+  if (shared.empty()) return;
+  html << "<h2>Items that differ on several devices</h2>\n"
+       << "<table><tr><th>Item</th><th>Devices</th><th>Where</th></tr>\n";
+  for (const auto& item : shared) {
+    html << "<tr><td>" << HtmlEscape(item.label) << " [" << HtmlEscape(item.name) << "]</td><td>"
+         << item.devices.size() << "</td><td>";
+    const char* separator = "";
+    for (const std::size_t i : item.devices) {
+      html << separator << DeviceLink(report, i);
+      separator = "<br>";
+    }
+    html << "</td></tr>\n";
+  }
+  html << "</table>\n";
+}
+
 }  // namespace
 
 DriftReport CheckDrift(const std::vector<InventoryDevice>& devices, const HostFactory& new_host,
@@ -95,9 +187,10 @@
   // A device with an error counts as failed even if it holds differences, so drifted + failed
   // never exceeds the device count.
   for (const auto& d : report.devices) {
-    if (!d.error.empty()) {
+    const DriftOutcome outcome = OutcomeOf(d);
+    if (outcome == DriftOutcome::kFailed) {
       ++report.failed;
-    } else if (!d.differences.empty()) {
+    } else if (outcome == DriftOutcome::kDrifted) {
       ++report.drifted;
     }
   }
@@ -132,7 +225,7 @@
     list.push_back({{"uri", d.device.uri},
                     {"tag", d.device.tag.empty() ? nullptr : nlohmann::ordered_json(d.device.tag)},
                     {"golden", d.golden},
-                    {"drifted", d.error.empty() && !d.differences.empty()},
+                    {"drifted", OutcomeOf(d) == DriftOutcome::kDrifted},
                     {"error", d.error.empty() ? nullptr : nlohmann::ordered_json(d.error)},
                     {"differences", documents::DiffDocument(d.golden, d.device.uri, d.differences)["differences"]}});
   }
@@ -150,9 +243,11 @@
           "padding:2px 6px;text-align:left}.drift{color:#a00}.error{color:#a60}</style></head><body>\n"
        << "<h1>Configuration drift</h1>\n<p>" << HtmlEscape(generated) << ": " << report.devices.size() << " devices, "
        << report.drifted << " drifted, " << report.failed << " not compared</p>\n";
-  for (const auto& d : report.devices) {
-    html << "<h2>" << HtmlEscape(d.device.uri) << (d.device.tag.empty() ? "" : " " + HtmlEscape(d.device.tag))
-         << "</h2>\n";
+  WriteOverview(html, report);
+  for (std::size_t i = 0; i < report.devices.size(); ++i) {
+    const DeviceDrift& d = report.devices[i];
+    // The overview's links lead to this anchor.
+    html << "<a id=\"" << DeviceAnchor(i) << "\"></a>\n<h2>" << DeviceTitle(d.device) << "</h2>\n";
     if (!d.error.empty()) {
       html << "<p class=\"error\">Not compared: " << HtmlEscape(d.error) << "</p>\n";
       continue;
